The tree lock tests take a free lock with try_lock and release it again, but they never check that such a hold keeps another thread out. Please cover a first hold taken by trying, both in the ordinary counting test and in a process that still runs one thread when the hold is taken. A try that reports success without excluding others would let two threads into the same tree.

The counting test ends by calling try_lock on a free lock, expecting true, and unlocking straight away. That proves only the return value. The exclusion checks before it, such as the one with the message "one hold is left", run before this last hold is taken, so they say nothing about it. If try_lock recorded the calling thread as owner and returned true but left the lock word free, these closing lines would still pass.

TreeLock gives this a real chance of going wrong. Its lock() and try_lock() are separate functions, and each has its own condition around takeAlone(), which marks the word with plain stores while __libc_single_threaded is true, and around the compare-exchange used otherwise. A mistake in the try_lock condition would not show through lock(). The parent test at the end runs TreeLockAloneChild in a fresh process, and that suite probably takes its first hold with lock(), so the try_lock condition needs a check of its own in both situations.

For the ordinary case I only need takenElsewhere around the existing try. With a correct lock it gives false while the hold stands and true after the unlock. With the faulty lock described above, the other thread's try_lock would find the word free, takenElsewhere would give true, and the new EXPECT_FALSE would fail where today's lines pass. By this point in the test, takenElsewhere has already started threads, so I cannot count on __libc_single_threaded being true here. The one-thread case therefore needs a process of its own.

I give that case a separate suite, TreeLockTriedAloneChild, instead of a second test in TreeLockAloneChild. The filter "TreeLockAloneChild.*" runs everything in that suite in one process, and a test that starts a thread would spoil the one-thread start for the next. A second parent test starts the new suite with the same kDeadline and the same two checks on the outcome. The child skips itself in an ordinary run and asserts __libc_single_threaded before it touches the lock, so it cannot quietly test the wrong condition.

Inside the child, two successful tries make two holds. Another thread's try must fail with both holds in place, and after one unlock a thread that calls lock() must still be outside. That second thread matters because it waits on a word that was set by a plain store before any thread existed, and the last unlock has to let it in. The 20 millisecond sleep can only make the check weaker on a slow machine, since a correct lock keeps entered false however long the sleep lasts. If the waiter were never released, join would block, and the parent's deadline would turn that into a reported hang. After the join, entered must be true and the lock must be free to other threads again.

@@ -42,7 +42,9 @@
     lock.unlock();
     EXPECT_TRUE(takenElsewhere(lock));
     EXPECT_TRUE(lock.try_lock());
+    EXPECT_FALSE(takenElsewhere(lock)) << "a first hold taken by trying keeps others out too";
     lock.unlock();
+    EXPECT_TRUE(takenElsewhere(lock));
 }
 
 TEST(TreeLockTest, ContendingThreadsLoseNoUpdateAndAllFinish) {
@@ -98,4 +100,35 @@
     EXPECT_TRUE(child.passed()) << "the child's test failed";
 }
 
+// The same for a first hold taken by trying. A suite of its own gives it a process of its own, which
+// no earlier test has started a thread in.
+TEST(TreeLockTriedAloneChild, ALockTriedAloneHoldsAgainstALaterThread) {
+    ZELTO_ONLY_IN_FRESH_PROCESS();
+    ASSERT_TRUE(__libc_single_threaded) << "the process must begin with one thread";
+    TreeLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    ASSERT_TRUE(lock.try_lock()) << "the holder takes it again";
+    EXPECT_FALSE(takenElsewhere(lock));
+    lock.unlock();
+    std::atomic<bool> entered{false};
+    std::thread later([&] {
+        lock.lock();
+        entered = true;
+        lock.unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "one hold is left";
+    lock.unlock();
+    later.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(takenElsewhere(lock));
+}
+
+TEST(TreeLockTest, ALockTriedWhileTheProcessRanOneThreadStillExcludesALaterThread) {
+    const testsupport::FreshOutcome child =
+        testsupport::runInFreshProcess("TreeLockTriedAloneChild.*", kDeadline);
+    ASSERT_FALSE(child.hung) << "the child process hung";
+    EXPECT_TRUE(child.passed()) << "the child's test failed";
+}
+
 } // namespace
